When the chosen source of the payment amount has an empty box, the amount box reports no amount, exactly as if "Не указывать сумму" had been chosen. Nothing on the form tells the user, so a document can go out without its sum by mistake. While the box of the chosen source is empty, the amount box should say so in a short Russian line under the sources, worded for that source. The line should follow both a change of source and a change of the amounts, and the reported amounts should stay as they are.

paymentAmount() looks at the radio buttons, picks the matching box and hands it to amountOf together with a style. When that box is empty, amountOf returns a default PaymentAmount, whose text is empty and whose value is 0. The last return of paymentAmount(), the one for no stated amount, gives the same result. A caller therefore cannot tell "the user wants no amount" from "the user wants the list amount but has not picked one", and the user is not told either.

The result itself is right. The comment on the empty case says that an empty box must not become a formatted zero, and MAIN.cpp takes the return value straight into input.amount. The text in it is what the document's "#SUM#" receives, so returning anything else for an empty box would change documents. What is missing is a hint on the form, and this class is the place for it, because it owns both the radio buttons and the boxes.

I could grey out a source whose box is empty, but that would block a sensible order of work: choose the list source first, then press its "..." button. A message box on the click would be worse, since it would interrupt the same order of work. A quiet line below the sources leaves every path open and disappears once there is an amount. I also leave sourceClicked() alone, because a listener reacts to it by asking for the amount, and the notice is no reason to ask again.

The notice needs the same decision that paymentAmount() makes: which radio button is checked, and which box belongs to it. Writing that chain of conditions twice would let the two drift apart, and then the line could complain about a box that is not the one being read. So I move the choice into a helper, chosenSource, which returns the box, its display style and the wording for the empty case. paymentAmount() and the notice both use it. The pointers it reads are public members of AmountBox, so a free function in an unnamed namespace is enough and the header stays untouched.

For "Не указывать сумму" the helper returns a Source without a box. paymentAmount() then falls through to its existing final return, and the notice stays blank, because stating no amount is a deliberate choice there. The order of the checks and the style for each box are carried over unchanged, along with the comment explaining why the style has to match the display.

The next question is when to refresh. The existing connection uses clicked, and its comment explains why: toggled fires for the button left as well as the one entered. That matters for sourceClicked(), but refreshing a label twice does no harm, and clicked would miss a source that the program chooses through setChecked. The notice therefore listens to toggled. This also settles the initial state, because checking cxRadioButton13 at the end of the setup runs the refresh once. The notice label and all the boxes have to exist by then, so I create the label and the refresh lambda before the radio loop.

The boxes need watching too, since an amount can arrive after its source was chosen. MoneyEdit offers valueChanged for typed and programmatic changes, but the signal carries a plain Currency, and an empty box reads as 0. Going from a held zero to empty is probably announced as well, yet this is exactly the transition the notice depends on, so I also connect textChanged. An empty box and a box holding zero show different text, and a redundant refresh only sets the same label text again.

Take the list source with nothing in cxCurrencyEdit9. Today paymentAmount() returns an empty text and value 0, and the form is silent. With the new code the return value is the same, and the line reads "Госпошлина не выбрана". When an amount of 1000 rubles is put into the box, the value is 10000000 in ten-thousandths, the box is no longer empty and the line goes blank.

For the typed source, take 1234.5 in cxCalcEdit1. The value is 12345000 and the text reads "1 234,50р." both before and after the change, with no notice. If the user then deletes the text, the amount becomes the default one and the line reads "Сумма не введена". A typed 0 is different: the box holds a value, so the amount is a formatted zero and there is no notice. That follows isEmptyValue(), which is the test amountOf already uses.

On layout, the label takes a new row 7 across all three columns, so the group box becomes one line taller. I give the label a minimum height of one text line, so that the group box should not grow and shrink as the notice comes and goes. The wordings are about as long as the radio button captions, so they should not widen the box noticeably.

A test should build the box and expect a blank notice, then check cxRadioButton14 with its box empty and expect the list wording, then set a value and expect it blank again. It should also clear cxCalcEdit1 from zero while the typed source is chosen, and confirm that cxRadioButton11 gives no notice. Finally, it should pin down that paymentAmount() returns the same text and value as now in each of these states, and that setChecked still sends no sourceClicked().

@@ -2,7 +2,8 @@
  * Offers four exclusive sources for the payment amount and reports the text and value of the
  * chosen one. Nothing is cached: paymentAmount() looks at the radio buttons and reads the matching
  * box at the moment of the call. A click on a source is passed on as sourceClicked(), after which
- * a listener can ask for the amount.
+ * a listener can ask for the amount. While the box of the chosen source is empty, a line under the
+ * sources says so, because the amount reported then is the same as for no amount at all.
  */
 #include "document/AmountBox.h"
 
@@ -11,8 +12,36 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <initializer_list>
+
+namespace {
+// What the checked radio button stands for. Without a box no amount is to be stated.
+struct Source {
+    const MoneyEdit *box = nullptr;
+    MoneyEdit::Style style = MoneyEdit::Style::Number;
+    QString emptyNotice; // what the user reads while the box is empty
+};
+
+// The style must be the one the box itself displays with, or the document's text would differ
+// from the screen: 1234.5 reads "1 234,50р." in the box of the typed amount.
+Source chosenSource(const AmountBox &amounts)
+{
+    if (amounts.cxRadioButton12->isChecked())
+        return {amounts.cxCalcEdit1, MoneyEdit::Style::NumberRubles,
+                QStringLiteral("Сумма не введена")};
+    if (amounts.cxRadioButton13->isChecked())
+        return {amounts.cxCurrencyEdit8, MoneyEdit::Style::CurrencyFormat,
+                QStringLiteral("Госпошлина не рассчитана")};
+    if (amounts.cxRadioButton14->isChecked())
+        return {amounts.cxCurrencyEdit9, MoneyEdit::Style::CurrencyFormat,
+                QStringLiteral("Госпошлина не выбрана")};
+    return {};
+}
+} // namespace
 
 AmountBox::AmountBox(QWidget *parent) : QGroupBox(QStringLiteral(" Сумма платежа "), parent)
 {
@@ -51,6 +80,21 @@
     for (QPushButton *button : {cxButton2, cxButton3})
         button->setFixedWidth(28);
 
+    auto *notice = new QLabel(this);
+    named(notice, "amountNotice");
+    // The line keeps its height while blank, so the box does not grow when the notice appears.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    auto updateNotice = [this, notice] {
+        const Source source = chosenSource(*this);
+        notice->setText(source.box && source.box->isEmptyValue() ? source.emptyNotice : QString());
+    };
+    const std::initializer_list<const MoneyEdit *> boxes = {cxCalcEdit1, cxCurrencyEdit8, cxCurrencyEdit9};
+    for (const MoneyEdit *box : boxes) {
+        connect(box, &MoneyEdit::valueChanged, this, updateNotice);
+        // An empty box reads as 0, so the text is watched too: it always tells empty from zero.
+        connect(box, &QLineEdit::textChanged, this, updateNotice);
+    }
+
     // A button group is exclusive by default, so checking one source unchecks the others.
     auto *group = new QButtonGroup(this);
     for (QRadioButton *radio : {cxRadioButton11, cxRadioButton12, cxRadioButton13, cxRadioButton14}) {
@@ -58,6 +102,8 @@
         // clicked comes once per user click, also on the source already chosen; toggled would fire
         // for both the button left and the one entered.
         connect(radio, &QRadioButton::clicked, this, &AmountBox::sourceClicked);
+        // The notice follows toggled, which also comes when the program chooses the source.
+        connect(radio, &QRadioButton::toggled, this, updateNotice);
     }
     // setChecked emits no clicked, so building the box does not send sourceClicked().
     cxRadioButton13->setChecked(true);
@@ -72,6 +118,7 @@
     grid->addWidget(cxRadioButton14, 5, 0, 1, 3);
     grid->addWidget(cxCurrencyEdit9, 6, 0, 1, 2);
     grid->addWidget(cxButton3, 6, 2);
+    grid->addWidget(notice, 7, 0, 1, 3);
     // Spare width goes to the first column, which keeps the "..." buttons right beside their
     // boxes.
     grid->setColumnStretch(0, 1);
@@ -90,14 +137,9 @@
 
 PaymentAmount AmountBox::paymentAmount() const
 {
-    // The style must be the one the box itself displays with, or the document's text would differ
-    // from the screen: 1234.5 reads "1 234,50р." here.
-    if (cxRadioButton12->isChecked())
-        return amountOf(cxCalcEdit1, MoneyEdit::Style::NumberRubles);
-    if (cxRadioButton13->isChecked())
-        return amountOf(cxCurrencyEdit8, MoneyEdit::Style::CurrencyFormat);
-    if (cxRadioButton14->isChecked())
-        return amountOf(cxCurrencyEdit9, MoneyEdit::Style::CurrencyFormat);
+    const Source source = chosenSource(*this);
+    if (source.box)
+        return amountOf(source.box, source.style);
     // Reached when no amount is to be stated.
     return {};
 }
